BKA, BSU, BYA and BTA each spell out nearly the same week by hand, with their costs, changes, pictures and fatigue odds buried as bare numbers between the calls. Comparing or tuning the four weeks means reading four bodies, and the few real differences, such as when fatigue is rolled, are easy to miss or break. Put the numbers of these four weeks side by side and state their common order of steps once. The refusals, including BEI's, should test and name the same attribute from one place. Play must stay exactly as it is.

The four commands BKA, BSU, BYA and BTA follow one pattern. Three of them first check the funds. Then they all call parachange, show a quadrant of Sheet::C1, call kazuhyouji, set a message, call jikanhyouji, and at some point roll for fatigue. Each body writes this sequence out for itself, and the values that make one week different from another stand as literals inside the calls.

This matters because those literals are the balance of the game. To find out whether BTA tires her more often than BKA, I have to find two fatigueRoll calls in two bodies and compare 6 with 4. A change to the common order has to be made four times, and a slip in one copy still compiles.

The copies are not quite identical, so I list the differences before merging anything. BKA rolls for fatigue before kazuhyouji, while the other three roll after jikanhyouji. BSU takes 15 from sikin with addTo and then passes another -15 to parachange. BYA has no check on funds and gives a fixed sentence instead of a new value. Everything else differs only in numbers and in the attribute that the message names.

I therefore describe a week as a small struct, Week, with one constexpr value per command, and let a single function, runWeek, carry out the steps. The four constants sit directly under each other, so the costs, the five arguments of parachange, the picture and the fatigue odds can be read column by column. The differences become fields: fee for BSU's separate charge, rollFirst for BKA's early roll, and an optional attribute, raised, which is empty for BYA.

The double charge in BSU looks odd, and it is tempting to fold the two amounts into one. I leave it as it is. The first 15 goes through addTo and is exact, while the second goes through parachange, which also takes the random source and so probably varies its deltas. Folding them would change the outcome of the week. The comment on fee says that it comes on top of parachange's change, so the next reader sees that the two are separate.

I also keep the position of the roll instead of moving BKA's to the end. The state is handed to both kazuhyouji and jikanhyouji, and the existing comment in BSU says that the contest reads the state after the last week's hand-off. An early roll and a late roll may therefore be distinguishable in the last week. That comment applies to every late roll, so it moves into runWeek, next to the line that performs it.

BYA needs care with the funds check. It has none today, so it works whatever sikin is. If its least were simply 0 and runWeek always compared, a negative sikin would be refused, which is new behaviour. Normal play probably never reaches that state, because kazuhyouji clamps the attributes at 0, but a rest should not depend on that. The comparison is therefore made only when least is above 0.

The refusals have a smaller problem of the same kind. Each one compares a field of Module1 and then separately names a Koumoku for nottext, and nothing ties the two together. A helper, lacks, takes the Koumoku once, looks up its value, and shows the message when the value is below the limit. BEI uses it too, with Tairyoku and 10, so its check keeps the same meaning. The lookup, valueOf, is an array indexed by Koumoku, and it also supplies the number that runWeek passes to updraw, so the sentence and its value cannot name different attributes.

I do not push BEI through runWeek. It earns money through two ransu calls before anything else changes, and it is limited by stamina instead of funds. Fitting it in would take several fields that only one command uses, and the struct would become harder to read than the body it replaces. A callback for the message was another option, but three of the four weeks report a raised attribute in the same way, so data is enough and only the rest sentence needs its own branch.

Take BSU with sikin at 14. Today 14 < 15 holds, nottext is shown for Sikin, and the function returns without touching the state. With the new code least is 15, valueOf gives 14, lacks shows the same message and runWeek returns. With sikin at 15 both versions pass the check, reduce sikin to 0 through the separate charge, and then call parachange with -15, 10, -2, 0 and -3. For the fatigue roll at the end, a draw of 0.9 gives floor(9.0) = 9, which exceeds 8, so hirou falls by 1 in both versions.

BKA shows the other order. With enough funds and a draw of 0.5 for its fatigue roll, the floor is 5, which exceeds 4, so hirou rises by 1 before kazuhyouji runs, both today and with rollFirst set. For the three funded commands and for BYA, addTo is now called with the negated fee even when the fee is 0. That leaves sikin at the value it had and cannot overflow, so it needs no condition of its own.

The signatures of the commands stay the same, which matters because the main window binds its buttons to these functions by name and the window tests call them in the same way. Week, its constants and the helpers live in the unnamed namespace, so no header changes. The only new include is the standard optional header. The sentence for BYA stays a literal inside tx, because the Japanese text is the key into the catalogues.

Tests should pin the sequence of Screen calls and the final state for each of the four weeks under a scripted random source. The cases I would check for are sikin one below and exactly at each limit, BYA with sikin at 0 and below 0, BEI with stamina at 9 and 10, and a draw on either side of each fatigue threshold. A last-week case for BSU or BTA should also confirm that the late roll still happens after the hand-off to the contest. If the existing command tests already cover some of these, they must pass unchanged.

@@ -1,6 +1,7 @@
 // The message builders and the six commands of the main window's buttons.
 // Each command's steps run in the game's fixed order; the tests pin that order down.
 #include <cmath>
+#include <optional>
 
 #include "core/checked.h"
 #include "core/language.h"
@@ -14,6 +15,54 @@
 void fatigueRoll(Module1& s, RandomSource& random, int threshold, int change) {
   const double d = std::floor(10.0 * random.draw());
   if (d > threshold) addTo(s.hirou, change);
+}
+
+// The value of the attribute that koumoku names.
+Number valueOf(const Module1& s, Koumoku koumoku) {
+  constexpr Number Module1::*kValue[] = {&Module1::sikin, &Module1::miryoku, &Module1::tairyoku,
+                                         &Module1::kasyouryoku};
+  return s.*kValue[static_cast<int>(koumoku)];
+}
+
+// Says so and returns true when the attribute is below least.
+bool lacks(const Module1& s, Screen& screen, Koumoku koumoku, int least) {
+  if (valueOf(s, koumoku) >= least) return false;
+  nottext(screen, koumoku);
+  return true;
+}
+
+// The numbers of one week of lessons or rest.
+struct Week {
+  int least;                      // funds it asks for, 0 for none
+  int fee;                        // funds taken before parachange, on top of its change
+  Number change[5];               // parachange's a to e
+  int bangou;                     // quadrant of Sheet::C1
+  std::optional<Koumoku> raised;  // attribute its message gives, none for the rest
+  bool rollFirst;                 // fatigue roll before the attributes, else after the calendar
+  int threshold;                  // fatigueRoll's threshold
+  int fatigue;                    // fatigueRoll's change
+};
+
+constexpr Week kBKA = {20, 0, {-20, -2, -10, 10, -15}, 3, Koumoku::Kasyouryoku, true, 4, +1};
+constexpr Week kBSU = {15, 15, {-15, 10, -2, 0, -3}, 2, Koumoku::Miryoku, false, 8, -1};
+constexpr Week kBYA = {0, 0, {0, -5, 15, -5, 10}, 1, std::nullopt, false, 5, -1};
+constexpr Week kBTA = {5, 0, {-5, 2, 10, 0, -10}, 4, Koumoku::Tairyoku, false, 6, +1};
+
+void runWeek(Module1& s, RandomSource& random, Screen& screen, const Week& w) {
+  if (w.least > 0 && lacks(s, screen, Koumoku::Sikin, w.least)) return;
+  addTo(s.sikin, -w.fee);
+  parachange(s, random, w.change[0], w.change[1], w.change[2], w.change[3], w.change[4]);
+  screen.showPicture(Sheet::C1, w.bangou);
+  if (w.rollFirst) fatigueRoll(s, random, w.threshold, w.fatigue);
+  kazuhyouji(s, screen);
+  if (w.raised) {
+    updraw(screen, *w.raised, numberText(valueOf(s, *w.raised)));
+  } else {
+    textdraw(screen, tx("休みました。体力などが回復しました。"));
+  }
+  jikanhyouji(s, screen);
+  // Also after the last week's hand-off: it touches only the state, which the contest reads.
+  if (!w.rollFirst) fatigueRoll(s, random, w.threshold, w.fatigue);
 }
 
 }  // namespace
@@ -34,10 +83,7 @@
 }
 
 void BEI(Module1& s, RandomSource& random, Screen& screen) {
-  if (s.tairyoku < 10) {
-    nottext(screen, Koumoku::Tairyoku);
-    return;
-  }
+  if (lacks(s, screen, Koumoku::Tairyoku, 10)) return;
   // Both income draws use the values from before this week's changes.
   const Number fromCharm = ransu(s.miryoku, random);
   const Number fromSinging = ransu(s.kasyouryoku, random);
@@ -54,53 +100,19 @@
 }
 
 void BKA(Module1& s, RandomSource& random, Screen& screen) {
-  if (s.sikin < 20) {
-    nottext(screen, Koumoku::Sikin);
-    return;
-  }
-  parachange(s, random, -20, -2, -10, 10, -15);
-  screen.showPicture(Sheet::C1, 3);
-  fatigueRoll(s, random, 4, +1);
-  kazuhyouji(s, screen);
-  updraw(screen, Koumoku::Kasyouryoku, numberText(s.kasyouryoku));
-  jikanhyouji(s, screen);
+  runWeek(s, random, screen, kBKA);
 }
 
 void BSU(Module1& s, RandomSource& random, Screen& screen) {
-  if (s.sikin < 15) {
-    nottext(screen, Koumoku::Sikin);
-    return;
-  }
-  addTo(s.sikin, -15);
-  parachange(s, random, -15, 10, -2, 0, -3);
-  screen.showPicture(Sheet::C1, 2);
-  kazuhyouji(s, screen);
-  updraw(screen, Koumoku::Miryoku, numberText(s.miryoku));
-  jikanhyouji(s, screen);
-  // Also after the last week's hand-off: it touches only the state, which the contest reads.
-  fatigueRoll(s, random, 8, -1);
+  runWeek(s, random, screen, kBSU);
 }
 
 void BYA(Module1& s, RandomSource& random, Screen& screen) {
-  parachange(s, random, 0, -5, 15, -5, 10);
-  screen.showPicture(Sheet::C1, 1);
-  kazuhyouji(s, screen);
-  textdraw(screen, tx("休みました。体力などが回復しました。"));
-  jikanhyouji(s, screen);
-  fatigueRoll(s, random, 5, -1);
+  runWeek(s, random, screen, kBYA);
 }
 
 void BTA(Module1& s, RandomSource& random, Screen& screen) {
-  if (s.sikin < 5) {
-    nottext(screen, Koumoku::Sikin);
-    return;
-  }
-  parachange(s, random, -5, 2, 10, 0, -10);
-  screen.showPicture(Sheet::C1, 4);
-  kazuhyouji(s, screen);
-  updraw(screen, Koumoku::Tairyoku, numberText(s.tairyoku));
-  jikanhyouji(s, screen);
-  fatigueRoll(s, random, 6, +1);
+  runWeek(s, random, screen, kBTA);
 }
 
 void BIME(const Module1& s, Screen& screen) {
